The values that the remote switch step applies can contradict its own promises. If one read of an active value fails after others have succeeded, the step reports a failure but still applies what it had read, so the maintenance gate can close on a failed start. Also, a background fetch that finishes at once can change the values of the current run, although fetched values should count only from the next start. A failed read should leave the gates open and `state` untouched, and should still let the background fetch start. This run should use only what was active before that fetch.

`runRemoteSwitches` has two promises to keep about the values it hands out. A failure is meant to be reported and to leave the gates open, and a fetch started now is meant to count only from the next start. The present lines keep both in the usual case, but each one depends on something that the code does not enforce.

The first weakness is how the results are collected. `maintenance`, `minimum` and `merchantUpiId` are declared outside the `try` and filled one at a time inside it, while `latestVersion` and `announcement` go straight into `state`. When one of these reads throws, the handler prints and calls `logWarning`, but nothing takes back what the earlier reads stored. The code after the handler then uses those leftovers as if the step had succeeded.

Suppose `maintenance_mode` reads as true and the read of `min_app_version` throws. Today `maintenance` is already true and `minimum` is still empty, so the step logs a failure and returns a gate of kind `Maintenance`. If `merchant_upi_id` held a non-empty value, that value also replaces the one in `state`, because it is read first. With the new lines, the assignment to `values` never happens, so `values.maintenance` is false and `values.minimumVersion` is empty. The gate is `None`, and `state` keeps the id it had.

The second weakness is order. `fetchForNextStart` is called before the first read, and its comment says that this run reads what is already active. A QCoro task starts running as soon as it is called and returns to the caller only at its first real suspension. If `fetchAndActivate` completes without suspending, its new values are active before `getString` and `getBool` are called. The `RemoteConfig` interface does not promise that a fetch suspends, so whether this happens depends on the implementation behind it.

Take an installed version of 1.4.0, an active `min_app_version` of 1.0.0, and a fetch that completes immediately and activates 2.0.0. With maintenance off, the present order reads 2.0.0 and returns `ForceUpdate` in the very run that started the fetch. When the reads come first, the step sees 1.0.0 and returns `None`, and 2.0.0 takes effect at the next start. That is what the existing comment describes, and it no longer depends on how quickly the service answers.

For the first problem I want a single value that is either completely read or not read at all. A small `ActiveValues` struct with harmless initial values, filled by `readActiveValues`, gives me that: the function builds its own local object and returns it only when all five reads have succeeded. The copies into `state.latestVersion` and `state.announcement` come after that assignment, so a failed read cannot leave one of them new and the other old. I could instead reset the three locals in the `catch` block, but then every value added later would need its own reset, and the direct writes to `state` would still have to be undone.

For the second problem, simply moving the `fetchForNextStart` call below the reads inside the `try` is not enough. A read that throws would then skip the fetch, whereas today the fetch has already started by that point. A service whose values cannot be read is one that may well benefit from a fresh fetch, so I do not want to lose it. I therefore record in `activated` that `activate()` has returned, and start the fetch just before `co_return` when that flag is set. If `setConfigSettings`, `setDefaults` or `activate` fails, the flag stays false and no fetch starts, which matches the present behaviour.

A few cases need to keep their results. An empty `merchant_upi_id` must still not replace the id in `state`, so that check stays and its explanation moves next to it. Empty values for `latest_version` and `announcement` are still copied after a successful read, as they are now. Maintenance still wins over a forced update. After a failure, `minimumVersion` is empty, and `isVersionLower` never returns true for an empty second argument, so the initial values of the struct cannot close the second gate either. The keys and the order in which they are read do not change.

One difference in timing remains: after a failed read, the warning is now reported before the fetch starts rather than after it. If `logWarning` itself threw, the exception would leave the coroutine as it does today, but the fetch would then not have started. That callback is probably a plain logger that does not throw, so I accept this. The startup sequence awaits the gate and passes its own state object, and neither the signature nor the return type changes for it.

Tests should use a fake service whose `fetchAndActivate` changes the active values and completes without suspending, and should check that the returned gate and `state` hold the earlier values. A second fake should return true for `maintenance_mode` and throw on a later key. That test should expect one warning, a gate of kind `None`, an unchanged `state` and a fetch that was still started. Letting `announcement`, the last key read, be the one that throws is the strictest variant, because by then the four other values have been read and none of them may show.

@@ -1,8 +1,8 @@
 /*
  * Runs the remote switch step at start-up: it configures the service, activates values fetched
- * earlier, starts a fetch that nothing waits for, then copies the active values into `state` and
- * the returned gate. The caller's `state` is held by reference across the waits, so it must
- * outlive the task.
+ * earlier, reads the active values, copies them into `state` and the returned gate, then starts a
+ * fetch that nothing waits for. The values are applied together or, when a read fails, not at
+ * all. The caller's `state` is held by reference across the waits, so it must outlive the task.
  */
 #include "app/remote_switches.h"
 #include "core/config/version_compare.h"
@@ -31,6 +31,28 @@
     };
 }
 
+// The values one run works with. The initial ones close no gate.
+struct ActiveValues
+{
+    QString merchantUpiId;
+    bool maintenance = false;
+    QString minimumVersion;
+    QString latestVersion;
+    QString announcement;
+};
+
+// Reads the active values in one go; when a read throws, the caller gets none of them.
+ActiveValues readActiveValues(const RemoteConfig& config)
+{
+    ActiveValues values;
+    values.merchantUpiId = config.getString(QStringLiteral("merchant_upi_id"));
+    values.maintenance = config.getBool(QStringLiteral("maintenance_mode"));
+    values.minimumVersion = config.getString(QStringLiteral("min_app_version"));
+    values.latestVersion = config.getString(QStringLiteral("latest_version"));
+    values.announcement = config.getString(QStringLiteral("announcement"));
+    return values;
+}
+
 // The pointer is taken by value, so the coroutine owns its copy after the caller has returned.
 QCoro::Task<> fetchForNextStart(QPointer<RemoteConfig> config)
 {
@@ -56,38 +78,40 @@
             throw std::runtime_error("no remote configuration service");
         return config.data();
     };
-    bool maintenance = false;
-    QString minimum;
-    QString merchantUpiId;
+    // Replaced only by a complete read, so a failure leaves the gates open.
+    ActiveValues values;
+    bool activated = false;
     try {
         co_await present()->setConfigSettings({std::chrono::seconds(10), std::chrono::seconds(3600)});
         co_await present()->setDefaults(remoteDefaults());
         co_await present()->activate();
-        // Fetched now, in force from the next start: this run reads what is already active.
-        fetchForNextStart(config);
+        activated = true;
 
-        // Held in a local first, because an empty remote value must not replace the id already in
-        // `state`.
-        merchantUpiId = present()->getString(QStringLiteral("merchant_upi_id"));
-        maintenance = present()->getBool(QStringLiteral("maintenance_mode"));
-        minimum = present()->getString(QStringLiteral("min_app_version"));
-        state.latestVersion = present()->getString(QStringLiteral("latest_version"));
-        state.announcement = present()->getString(QStringLiteral("announcement"));
+        // `state` is written only once every read has succeeded.
+        values = readActiveValues(*present());
+        state.latestVersion = values.latestVersion;
+        state.announcement = values.announcement;
     } catch (const std::exception& error) {
         qInfo().noquote() << "⚠️ Remote Config initialization failed: " + errorText(std::current_exception());
         if (logWarning)
             logWarning(error, QStringLiteral("Remote Config init"));
     }
-    if (!merchantUpiId.isEmpty())
-        state.merchantUpiId = merchantUpiId;
+    // An empty remote value must not replace the id already in `state`.
+    if (!values.merchantUpiId.isEmpty())
+        state.merchantUpiId = values.merchantUpiId;
 
     RemoteGate gate;
     gate.installedVersion = state.currentVersion;
-    gate.minimumVersion = minimum;
+    gate.minimumVersion = values.minimumVersion;
     // Maintenance wins over a forced update when both apply.
-    if (maintenance)
+    if (values.maintenance)
         gate.kind = RemoteGate::Kind::Maintenance;
-    else if (isVersionLower(state.currentVersion, minimum))
+    else if (isVersionLower(state.currentVersion, values.minimumVersion))
         gate.kind = RemoteGate::Kind::ForceUpdate;
+
+    // Started after the reads, because a fetch may finish at once and its values are for the next
+    // start. A failed read does not hold it back.
+    if (activated)
+        fetchForNextStart(config);
     co_return gate;
 }
